The extraction benchmark can vary the token rate but not the number of model calls a statement has in flight. It always runs with the default of 4, so there is no way to see what more or fewer parallel calls would gain. Accept an optional second argument for the calls at once, from 1 to 64. The scripted server must keep up, and the printed figures must reflect the chosen number. Runs without that argument should print what they print today. An argument that is not a usable whole number should end the run with a usage message.

`main` reads one argument, the token rate, and ignores any further one. `runStatement` builds an `ExtractionControl` and sets only `onProgress` on it, so `maxParallelCalls` keeps its default, `kDefaultParallelExtractionCalls`, which is 4. The line for calls in flight also has "<= 4" written into its format string. The benchmark can therefore measure a faster or slower model, but not the setting that decides how many page groups are read side by side.

The setting already exists in `ExtractionControl`, so I only need to carry a number from the command line to `control.maxParallelCalls`. I prefer a second positional argument to a fixed sweep over several values. A sweep would lengthen every run, and the 200-page statement is already the long one. A position also matches how the rate is passed, and a run with only a rate keeps its meaning.

The server needs attention too. `PacedModel` uses the default thread pool of `httplib`, which probably has at least 8 threads, and each streaming reply holds one thread while it sleeps between pieces. With 16 calls, a small pool could queue some requests, and the benchmark would then measure its own server. Above the default I install a pool of twice the number of calls. The factor of two leaves room for connections that may stay open briefly after their reply. For 4 calls or fewer I leave the pool alone, so the default run has the same server as before.

That pool is the reason for an upper bound. `httplib::ThreadPool` probably creates its threads up front, so a mistyped 100000 would ask for 200000 of them. I set the limit at 64, which means at most 128 threads. That is enough to explore, because a call carries whole pages and the shorter statement has only 30 of them.

Parsing needs more care than `std::atoi`, which turns unreadable text into 0. Zero calls has no sensible meaning for the extraction, and a rate of 0 gives `charactersPerSecond` of 0, at which the server would probably never send any text. I use `std::from_chars`, require that it consumes the whole argument, and accept values from 1 to a given maximum. Both arguments go through the same helper. One consequence is that "60x", which `std::atoi` reads as 60, now prints the usage line and returns 2. The header comment says the program fails on nothing, so that sentence has to change.

The output must stay honest for other numbers. The reference for calls in flight becomes the chosen number. The run's name gains ", 8 calls at once" when the number differs from the default, because otherwise two runs would print different times under one label. The target of a third of the one-call time makes sense for the default: a single call cannot reach it, and 16 calls would make it too easy. So `main` passes `compareWithOneCall` as true for the 30-page statement only at the default, and other runs print the one-call time without a target.

Take the arguments "60 8". Today the 8 is ignored, `maxParallelCalls` stays 4, and the reference reads "<= 4". With the new code, `maxParallelCalls` is 8, the server gets 16 threads, the name ends in "60 tok/s, 8 calls at once", and the reference reads "<= 8". Now take "60 0". Today it runs exactly like "60"; afterwards `countArgument` returns nothing for the 0, and the program prints its usage before any server starts.

This is a benchmark, so checks are best made by running it. Without arguments, the names, the "<= 4" reference and the target should be as they are now. With "60 1", the peak should be 1 and no target should appear. With "60 16", the peak should exceed 8 if the statement is split into enough groups, which I still have to confirm. The values 0, 65, "8x" and an empty string as the second argument should each give the usage line and exit code 2.

@@ -2,16 +2,19 @@
 // streams each reply at a fixed rate (60 output tokens a second unless told, a token taken as
 // four characters) with the true rows of the pages it is sent. Prints the time until every
 // row is in beside the time one call would take for the same rows at that rate, and the most
-// calls the server saw at once. Fails on nothing.
-// Run: ./build/bench/extraction_bench [tokens per second]
+// calls the server saw at once. Fails on no figure, only on an argument it cannot use.
+// Run: ./build/bench/extraction_bench [tokens per second] [calls at once, 1 to 64]
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,12 @@
 // The Messages API streaming each reply at `charactersPerSecond`.
 class PacedModel {
  public:
-  explicit PacedModel(double charactersPerSecond) : rate_(charactersPerSecond) {
+  PacedModel(double charactersPerSecond, int parallelCalls) : rate_(charactersPerSecond) {
+    // Each open reply holds a thread, and a connection may outlive its reply a little.
+    if (parallelCalls > kDefaultParallelExtractionCalls) {
+      const auto threads = static_cast<std::size_t>(2 * parallelCalls);
+      server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    }
     server_.Post("/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
       const Json body = Json::parse(req.body, nullptr, false);
       const std::string user = body["messages"][0].value("content", "");
@@ -125,8 +133,8 @@
   return digits;
 }
 
-void runStatement(PacedModel& model, double charactersPerSecond, int tokensPerSecond, int pages,
-                  int rowsPerPage, bool compareWithOneCall) {
+void runStatement(PacedModel& model, double charactersPerSecond, int tokensPerSecond,
+                  int parallelCalls, int pages, int rowsPerPage, bool compareWithOneCall) {
   const fixtures::GeneratedStatement generated = fixtures::generateStatement(pages, rowsPerPage);
   const std::string& text = generated.text;
   const std::vector<fixtures::PrintedRow>& rows = generated.rows;
@@ -134,6 +142,7 @@
   request.config = extractionConfig("bench-key", std::nullopt);
   request.categoryNames = {"Shopping"};
   ExtractionControl control;
+  control.maxParallelCalls = parallelCalls;
   int groups = 0;
   control.onProgress = [&](const ExtractionProgress& p) { groups = p.groups; };
 
@@ -152,8 +161,11 @@
   const std::string whole = replyFor(statementUserMessage(text));
   const double oneCall = static_cast<double>(whole.size()) / charactersPerSecond;
   const int peak = model.takePeak();
-  const std::string name = std::to_string(pages) + " pages, " + groupedCount(rows.size()) +
-                           " rows at " + std::to_string(tokensPerSecond) + " tok/s";
+  std::string name = std::to_string(pages) + " pages, " + groupedCount(rows.size()) +
+                     " rows at " + std::to_string(tokensPerSecond) + " tok/s";
+  if (parallelCalls != kDefaultParallelExtractionCalls) {
+    name += ", " + std::to_string(parallelCalls) + " calls at once";
+  }
   std::printf(
       "%s: %zu of %zu rows %s, %d page groups, %d calls at most in flight, %.1f s "
       "(one call: %.1f s)\n",
@@ -168,22 +180,46 @@
   }
   std::printf("FIGURE\tLong statement, %s: every row in\t%.1f\ts\t%s\n", name.c_str(), seconds,
               reference);
-  std::printf("FIGURE\tLong statement, %s: calls in flight at most\t%d\tcalls\t<= 4\n",
-              name.c_str(), peak);
+  std::printf("FIGURE\tLong statement, %s: calls in flight at most\t%d\tcalls\t<= %d\n",
+              name.c_str(), peak, parallelCalls);
   std::printf("FIGURE\tLong statement, %s: rows in, in order\t%zu\trows\t%zu\n", name.c_str(),
               inOrder ? statement.transactions.size() : 0, rows.size());
   std::fflush(stdout);
 }
 
+// The most calls at once a run may ask for; the server keeps two threads for each.
+constexpr int kMostParallelCalls = 64;
+
+// The whole number from 1 to `most` that `text` spells; nothing for any other text.
+std::optional<int> countArgument(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 }  // namespace kesto
 
 int main(int argc, char** argv) {
-  const int tokensPerSecond = argc > 1 ? std::atoi(argv[1]) : 60;
-  const double charactersPerSecond = tokensPerSecond * 4.0;
+  const std::optional<int> tokensPerSecond =
+      argc > 1 ? kesto::countArgument(argv[1], std::numeric_limits<int>::max()) : 60;
+  const std::optional<int> parallelCalls =
+      argc > 2 ? kesto::countArgument(argv[2], kesto::kMostParallelCalls)
+               : kesto::kDefaultParallelExtractionCalls;
+  if (!tokensPerSecond || !parallelCalls) {
+    std::fprintf(stderr, "Usage: %s [tokens per second] [calls at once, 1 to %d]\n", argv[0],
+                 kesto::kMostParallelCalls);
+    return 2;
+  }
+  const double charactersPerSecond = *tokensPerSecond * 4.0;
   kesto::log::setSink([](const std::string&) {});  // a line per call would bury the figures
-  kesto::PacedModel model(charactersPerSecond);
-  kesto::runStatement(model, charactersPerSecond, tokensPerSecond, 30, 20, true);
-  kesto::runStatement(model, charactersPerSecond, tokensPerSecond, 200, 45, false);
+  kesto::PacedModel model(charactersPerSecond, *parallelCalls);
+  // The target is set for the default number of calls.
+  const bool hasTarget = *parallelCalls == kesto::kDefaultParallelExtractionCalls;
+  kesto::runStatement(model, charactersPerSecond, *tokensPerSecond, *parallelCalls, 30, 20,
+                      hasTarget);
+  kesto::runStatement(model, charactersPerSecond, *tokensPerSecond, *parallelCalls, 200, 45, false);
   return 0;
 }
